Integer bounds of points whose 16.16 coordinates exceed what a 32-bit pixel edge can hold currently wrap around, so a very large box can come out inverted or empty. Such edges should stop at the nearest end of the 32-bit range, leaving representable bounds unchanged.

KESTRO_BoundPoints keeps its extremes as int64_t, so minX, maxX, minY and maxY are correct however far the points lie. The loss happens in CeilFixed, which computes the ceiling in 64 bits and then casts it straight to int32_t. A 16.16 value in 64 bits can hold up to 47 bits of whole units, so the cast drops the high bits of a far coordinate and the edge lands somewhere unrelated. The order of the edges is then lost as well, and code that intersects the box with a clip probably finds no overlap for a shape that does cover the clip.

Take points whose x runs from 0 to 3000000000 units. Today left is 0 and right becomes -1294967296, an inverted box. If the far point is at 4294967296 units, right wraps to 0 and the box looks empty. With saturation, right is 2147483647 in both cases and left stays 0, so the box still extends to the right as the points do.

I want to clamp the 64-bit ceiling before the cast, inside CeilFixed, because all four edges go through it. FX_ToInt32 from the fixed-point header is no substitute: it gives INT32_MIN for any value out of range, which would throw a far right edge to the left end. Clamping has to come after the fraction is rounded up, since 2147483647.5 units has the ceiling 2147483648, one past the limit. Clamping also preserves order, so left never ends up greater than right.

A box wholly past one end gets the same value for both edges on that axis, which KESTRO_RectEmpty treats as empty. That suits something so far outside any drawable area. One point still has to be checked in callers: right minus left may exceed int32_t when the box spans most of the range, though wrapped edges could already produce such a difference. Tests should pin the two examples above, a far negative coordinate stopping at -2147483648, a box wholly past one end, and ordinary negative fractions, where -0.5 units still gives 0.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "base/fixed.h"
 
+// The ceiling of a 16.16 value in whole units. A result outside the int32 range stops at the
+// nearer end of it: a wrapped edge would land on the wrong side of the others.
 static int32_t CeilFixed(int64_t v) {
-    return static_cast<int32_t>((v >> 16) + ((v & 0xFFFF) ? 1 : 0));
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    // Rounded up first: the ceiling of a value just below the limit can lie past it.
+    const int64_t units = (v >> 16) + ((v & 0xFFFF) ? 1 : 0);
+    return static_cast<int32_t>(std::clamp(units, lowest, highest));
 }
 
 void KESTRO_BoundPoints(const VX_POINT_FIXED* points, int count, VX_RECT_INT* out) {
@@ -19,6 +26,8 @@
         minY = std::min(minY, points[i].y);
         maxY = std::max(maxY, points[i].y);
     }
+    // Saturation keeps the edges in order: a box reaching past the int32 range is cut off at its
+    // end, and one wholly past an end comes out empty.
     out->left = CeilFixed(minX);
     out->right = CeilFixed(maxX);
     out->top = CeilFixed(minY);
